The frequency axis of the zoom view is hard to read. Each decade of the log grid has nine lines, but only the first of them carries a number, so finding 200 Hz or 5 kHz means counting lines. Please also label the lines at two and five times each decade start, below the plot box and up to the Nyquist frequency, when the box is wide enough for the numbers to stay apart. Labels from 1000 Hz upwards, including the existing decade ones, should read in the short form 1k, 10k, 20k. The grid lines themselves should stay where they are.

The grid draws lines at 1 to 9 times the start of each decade, and the only label comes from the branch where f equals decade. On a log axis the lines bunch up towards the end of the decade, so an unlabelled line is hard to identify by eye. A reader who wants to know whether a dip sits at 200 or 300 Hz has to count from the nearest decade number. Two and five are the usual intermediate labels on such an axis, because they divide a decade into three fairly even parts.

The obvious place for the new numbers is the row that the decade labels already use, at y 1. I decide against it because the view shows the cell's name in a notch at the top, and more numbers in that row would compete with it. Below the plot area the row at y0 + h + 1 is probably free, since the view appears to keep a margin around the area. The decade numbers stay on top, so the two rows also separate major labels from intermediate ones.

Take an area at (14, 14) that is 272 by 172, with a 48 kHz rate. Nyquist is 24000 Hz and axisSpan is about 3.38, so one decade is about 80 pixels wide. Today the 100 Hz decade gets the text 100 at x 94 and its other lines get nothing. With the new branch, 200 appears at x 118 and 500 at x 150, both at y 187. The line positions do not move, because the computation of x and the drawLine call stay as they are.

The same example shows why the text needs a shorter form. The 20000 Hz line falls at x 279, and five digits in a small font would probably run past the right edge of a view 300 pixels wide. Written as 20k, the label is much more likely to fit. Having 10000 in the top row and 20k in the bottom row would look careless, so both branches use frequencyLabel, and the decade labels from 1000 upwards change to 1k and 10k. Values below 1000 keep their plain digits. Integer division by 1000 loses nothing here, because every labelled frequency from 1000 upwards is a whole number of kilohertz.

Width is the next concern. In the lower row the neighbours are two and five times a decade start, then two times the next one. The narrowest of these gaps is the factor 2.5 between two and five, so a single check with log10(2.5) covers the whole row. In the example that gap is about 32 pixels, which is above the limit of 24. If the area is only 172 pixels wide at the same rate, the gap is about 20 pixels and the intermediate labels are left out, while the decade labels remain. I prefer this to measuring each string, because the row then appears or disappears as a whole instead of losing single numbers.

The upper end needs its own condition. A decade is drawn with all its multiples, so at 48 kHz the last one includes 50000 Hz, which lies beyond the right end of the axis. A label there would name a frequency that the plot does not cover, so the new branch requires f to be at most nyquist. I leave the decade branch without that condition, because nothing about when it labels needs to change.

Comparing f with 2.0 * decade and 5.0 * decade is safe in double. The decades start at 10 and grow by factors of ten up to the 1e9 cap, so these multiples are whole numbers that a double holds exactly. The present test of f against decade relies on the same kind of equality.

A test should render the grid at 48 kHz into a 300 by 200 image and look for ink below the area near x 118 and x 279. It should find none there when the area is 172 pixels wide. A rate of 30 kHz is also worth pinning, because 20k then lies above the Nyquist frequency of 15000 Hz and must not appear, while 10k still does.

@@ -5,6 +5,9 @@
  * the same box. The frequency axis comes from the host rate that the constructor's function
  * returns, read again on every paint, so a rate change shows on the next repaint. The outline path
  * is rebuilt and stored on each paint.
+ *
+ * Decade lines are labelled above the plot box. The lines at two and five times a decade's start
+ * are labelled below it, clear of the notch, when the box is wide enough to keep them apart.
  */
 #include "editor/IrZoomView.h"
 
@@ -20,6 +23,18 @@
 const juce::Colour panelSlate (0xff253237);
 const juce::Colour gridGrey (0xff8d989b);
 constexpr double lowestFrequency = 10.0;
+// Least distance in pixels between the starts of two labels in the row below the plot box.
+constexpr double smallestLabelGap = 24.0;
+
+// Plain hertz below 1000, whole kilohertz with a "k" from there on: 500, 1k, 20k. The labelled
+// frequencies from 1000 up are all multiples of 1000, so the division is exact.
+juce::String frequencyLabel (double frequency)
+{
+    const auto hertz = static_cast<juce::int64> (frequency);
+    if (hertz < 1000)
+        return juce::String (hertz);
+    return juce::String (hertz / 1000) + "k";
+}
 } // namespace
 
 IrZoomView::IrZoomView (const juce::String& componentName, std::function<double()> rate)
@@ -69,8 +84,11 @@
         // With a 48 kHz rate, Nyquist is 24000 Hz and the span is log10(2400) ≈ 3.38, so 24 kHz
         // maps to the box's right edge and 10 Hz to its left edge.
         const double axisSpan = std::log10 (nyquist / lowestFrequency);
-        // Each decade draws lines at 1 to 9 times its start, labelling only the first one; the 1e9
-        // cap bounds the loop.
+        // The closest neighbours in the lower label row are two and five times a decade's start, a
+        // factor of 2.5 apart. If those would crowd each other, the whole row is left out.
+        const bool labelSteps = w * std::log10 (2.5) / axisSpan >= smallestLabelGap;
+        // Each decade draws lines at 1 to 9 times its start, labelling the first one above the box
+        // and, given the room, the second and fifth below it; the 1e9 cap bounds the loop.
         for (double decade = lowestFrequency; decade < 1.0e9; decade *= 10.0)
         {
             int x = x0;
@@ -78,8 +96,12 @@
             {
                 x = x0 + static_cast<int> (w * std::log10 (f / lowestFrequency) / axisSpan);
                 g.drawLine (static_cast<float> (x), static_cast<float> (y0), static_cast<float> (x), static_cast<float> (y0 + h));
+                // Lines past Nyquist lie outside the axis, so the lower row stops there.
+                const bool isStep = f == 2.0 * decade || f == 5.0 * decade;
                 if (f == decade)
-                    g.drawFittedText (juce::String (static_cast<juce::int64> (decade)), x, 1, 50, 12, juce::Justification::left, 1);
+                    g.drawFittedText (frequencyLabel (f), x, 1, 50, 12, juce::Justification::left, 1);
+                else if (labelSteps && isStep && f <= nyquist)
+                    g.drawFittedText (frequencyLabel (f), x, y0 + h + 1, 50, 12, juce::Justification::left, 1);
             }
             // Stops once the last line drawn for a decade (at nine times its start) has an x at or
             // past w.
